The leg editor test that types figures after a leg change leaves common ways of changing legs untried. Previous Leg is used only by Space, and Remove Leg only by a click on leg 3. Please also cover a click on Previous Leg, Remove Leg by Space, and removing leg 1 straight from its approach page. The test also looks only at the leg typed into, so a figure that leaks into another leg as well would pass. It should confirm that the other legs keep their bearing, approach width, lanes and offset, and departure width and lanes.

The data rows pair each way of changing legs with the leg that receives the figures and with that leg's number in the sample. Previous Leg appears once, pressed by Space from leg 3, and Remove Leg appears once, clicked on leg 3. A mouse click and a key press reach a button with the focus in different places beforehand, so one form of input passing says little about the other. The missing combinations are the ones a user is likely to try next.

The closing comparisons have a second gap. They read `typed`, the leg that should receive the figures, and compare it with `was`, its counterpart in the sample. The comment there says the figures went nowhere else, but that holds only within this one leg. If a late field commit wrote 2 lanes or an offset of 1.5 into leg 2 and also into leg 1, where the focus was before, these comparisons would still pass.

I want three more ways: a click on Previous Leg from leg 3, Remove Leg by Space on leg 3, and Remove Leg clicked on leg 1. The last one differs from the removal on leg 3 because no Next Leg comes first, so the focus goes straight from leg 1's approach page to the button. It also leaves later legs behind the one typed into, which the removal on leg 3 does not. The former leg 2 should then be shown as leg 1, by the same rule that shows the former leg 4 as leg 3.

The label check cannot stay as it is, because it expects three legs for way 6 and four for any other way. With leg 1 removed as way 9 it would expect "Leg 1 of 4", although three legs remain. Listing more way numbers in that condition would work, but each later removal row would have to be remembered there too. The rows already carry the answer: `sampleLeg - leg` is 0 when no leg is removed and 1 when one is. For way 9 that gives 4 - (2 - 1), so the label reads "Leg 1 of 3". Way 6 gives 4 - (4 - 3), still 3, and way 5 gives 4 - (2 - 2), still 4.

The same difference maps the other legs to their sample numbers. A leg before the typed one keeps its number, and a leg after it is shifted by the number of removed legs. In way 9, legs 2 and 3 are therefore compared with legs 3 and 4 of `before`. In way 6 the typed leg is the last one, so only legs 1 and 2 are compared, each with its own number. Without this shift, a correct removal of leg 1 would be measured against the wrong sample legs.

For the other legs I compare the bearing, the approach width, lanes and offset, and the departure width and lanes. The three approach values are where stray figures would most plausibly land, and the remaining ones match what is already compared for the typed leg. I leave the radii of the other legs out, because the editor derives or limits some of them, and whether merely visiting a leg can adjust them still has to be checked. A test about typed figures should not depend on that.

The leg count has to be compared before the loop. `Leg` answers nullptr for a number outside the range, and a failing QCOMPARE leaves the test function, so a wrong count is reported as such instead of ending in a null dereference. The count also confirms that OK keeps the legs the label announced.

The new ways use only clicks, `TabTo` and `Key`, as the present ones do. `TabTo` should reach Remove Leg as it reaches Previous Leg, since both are ordinary push buttons of the same dialog. The comment about the figures going nowhere else should be limited to this leg, since the loop over the other legs covers the rest.

@@ -221,6 +221,10 @@
         // Removing leg 3 of the sample's four legs leaves three. The former leg 4 is then shown as
         // leg 3, which is why its sample number differs.
         QTest::newRow("Remove Leg clicked on leg 3") << 6 << 3 << 4;
+        QTest::newRow("Previous Leg clicked from leg 3") << 7 << 2 << 2;
+        QTest::newRow("Remove Leg by Space on leg 3") << 8 << 3 << 4;
+        // Here the former leg 2 is shown as leg 1, and two later legs move down behind it.
+        QTest::newRow("Remove Leg clicked on leg 1") << 9 << 1 << 2;
     }
 
     void figuresTypedAfterAPageOrLegChangeLandInTheFirstField()
@@ -292,10 +296,27 @@
                 QTest::mouseClick(form.cmdNextLeg(), Qt::LeftButton);
                 QTest::mouseClick(form.cmdRemoveLeg(), Qt::LeftButton);
                 break;
+            case 7:
+                QTest::mouseClick(form.cmdNextLeg(), Qt::LeftButton);
+                QTest::mouseClick(form.cmdNextLeg(), Qt::LeftButton);
+                QTest::mouseClick(form.cmdPrevLeg(), Qt::LeftButton);
+                break;
+            case 8:
+                QTest::mouseClick(form.cmdNextLeg(), Qt::LeftButton);
+                QTest::mouseClick(form.cmdNextLeg(), Qt::LeftButton);
+                TabTo(form.cmdRemoveLeg());
+                Key(Qt::Key_Space);
+                break;
+            case 9:
+                // Straight from leg 1's approach page, without a Next Leg before it.
+                QTest::mouseClick(form.cmdRemoveLeg(), Qt::LeftButton);
+                break;
             }
             QCOMPARE(tabs->currentIndex(), 1);
-            // The sample has four legs; only the Remove way leaves three.
-            QCOMPARE(form.lblCurrentLeg(1)->text(), QStringLiteral("Leg %1 of %2").arg(leg).arg(way == 6 ? 3 : 4));
+            // The sample has four legs. A Remove way leaves three, and the leg typed into is then
+            // one below its number in the sample.
+            QCOMPARE(form.lblCurrentLeg(1)->text(),
+                     QStringLiteral("Leg %1 of %2").arg(leg).arg(4 - (sampleLeg - leg)));
             FocusedAndSelected(form.Text(Field::ApproachWidth));
             // The three figures, each followed by Tab, fill the approach width, lanes and offset,
             // in that order of focus.
@@ -310,13 +331,30 @@
         QCOMPARE(typed.EntNoOfLanes(), int16_t(2));
         QCOMPARE(typed.EntOffset(), 1.5);
         // The right radius, the bearing and the departure values must equal the sample's, so the
-        // figures went nowhere else.
+        // figures went nowhere else in this leg.
         QCOMPARE(typed.EntRightRadius(), was.EntRightRadius());
         // Derived from the new width and offset, never a typed figure.
         QVERIFY(typed.EntLeftRadius() != 2.0 && typed.EntLeftRadius() != 1.5);
         QCOMPARE(typed.LegBearing(), was.LegBearing());
         QCOMPARE(typed.ExitRoadWidth(), was.ExitRoadWidth());
         QCOMPARE(typed.ExitNoOfLanes(), was.ExitNoOfLanes());
+        // The other legs keep the sample's figures. The legs after a removed one have moved down,
+        // so their sample numbers are higher by the number of legs removed.
+        const int removed = sampleLeg - leg;
+        QCOMPARE(form.RoundaboutData()->NoOfLegs(), int16_t(before.NoOfLegs() - removed));
+        for (int k = 1; k <= form.RoundaboutData()->NoOfLegs(); ++k) {
+            if (k == leg) {
+                continue;
+            }
+            const LegClass& other = *form.RoundaboutData()->Leg(int16_t(k));
+            const LegClass& otherWas = *before.Leg(int16_t(k < leg ? k : k + removed));
+            QCOMPARE(other.LegBearing(), otherWas.LegBearing());
+            QCOMPARE(other.EntRoadWidth(), otherWas.EntRoadWidth());
+            QCOMPARE(other.EntNoOfLanes(), otherWas.EntNoOfLanes());
+            QCOMPARE(other.EntOffset(), otherWas.EntOffset());
+            QCOMPARE(other.ExitRoadWidth(), otherWas.ExitRoadWidth());
+            QCOMPARE(other.ExitNoOfLanes(), otherWas.ExitNoOfLanes());
+        }
     }
 
     // The editor opens with the focus on the first control of the page in
